When a JSON import is refused because of something inside the key tree, the error says what is wrong but not where. "a key must be an object" gives no hint at all, and a key or value name may occur many times in a large export, so the faulty entry has to be hunted down by hand.

Errors found while reading the tree should keep their present text and end with the position of the faulty key or value as a JSON Pointer into the document, for example ` (at /root/keys/3/values/7)`. Which documents are accepted must not change.

`ImportJson` hands `doc["root"]` to `KeyFromJson`, which walks the tree with an explicit stack and lets `KeyFieldsFromJson` read each key. When a key is faulty, the message is built where the fault is found, and at that point the code knows only the JSON object in hand and perhaps the key's own name. The stack holds pairs of a JSON pointer and a `KeyTree` pointer, so nothing records which subkey of which parent is being read. The position is lost before the exception even starts.

Two inputs show the effect. Suppose the root key's second subkey is named `Ports` and its fifth value has no `"name"`. Today the error is `key 'Ports': a value needs a "name"`, which fits any key called `Ports` in the file and any of its values. With the position it becomes `key 'Ports': a value needs a "name" (at /root/keys/1/values/4)`. If the root key's third subkey is the number 7 instead of an object, today's whole message is `a key must be an object`, and the new one ends in ` (at /root/keys/2)`.

I considered showing the registry path made of key names, which reads more naturally. It fails in the cases that need help most, though: an entry that is not an object has no name, a name that cannot be read is not available yet, and a hand-written file may repeat names among siblings. Names can also contain characters that do not belong in an error line. Array indices always exist and identify exactly one place, and JSON Pointer is a standard notation for them.

The walk is depth first, with each key read before its subkeys, so one vector of indices is enough. Each stack entry gets its level and its index in the parent's `"keys"` array. When an entry is popped, I cut the vector to `level - 1` indices and append the entry's own index. What remains after the cut belongs to its ancestors, because every key read since the parent lies below that parent. The root key has level 0 and leaves the vector empty, which gives `/root`. Building a path string for every stack entry would be simpler, but its cost would grow with depth for every key of a good import. Here the text is made only when an import fails.

The value index has a different lifetime. It is set at the start of each turn of the value loop and must be cleared once the loop is done. Otherwise a later complaint about the same key's `"keys"` member, or about the next key, would carry the index of a value that was read without trouble. The loop needs an index for this, so it changes from a range loop to a counted one over the same array, in the same order.

I attach the position in `ImportJson` rather than at each `Fail`. That function already has handlers for `Json::exception` and `std::invalid_argument`, and both start their text with `malformed export: `. A handler for `FormatError` joins them, and all three append the same suffix. The position object is therefore declared before the `try` block, so that it still holds the failing place when a handler runs. `ValueFromJson` needs no knowledge of positions, and any other caller of it keeps its messages.

The suffix goes at the end so that the existing wording stays an unbroken prefix, and the exception type stays `FormatError`. A test that compares a complete message for equality would notice the difference, so that still has to be checked. The complaint about a missing `"root"` is raised before the walk and has no position to report. A fault in a very deep key gives a long message, which I accept because a shortened pointer would no longer lead to the place.

Tests should pin down a fault in the root key itself, one in a value of a nested key, and one in a later sibling after a deeper branch has been read, since that last case proves the indices are cut back correctly. A key with good values and a `"keys"` member that is not an array should report the key without a `/values/` part. A name whose `bytes_hex` is not hex should keep its `malformed export: ` beginning and gain the position.

@@ -303,22 +303,41 @@
 
 namespace {
 
+// Where in the document an import is reading, for its error messages.
+struct ImportPlace {
+  std::vector<size_t> keys;     // index in each "keys" array, from the root key down
+  std::optional<size_t> value;  // index in the key's "values" while one is read
+
+  // The place as a JSON Pointer, in the form the messages end with.
+  std::string Suffix() const {
+    std::string s = " (at /root";
+    for (size_t i : keys) s += "/keys/" + std::to_string(i);
+    if (value) s += "/values/" + std::to_string(*value);
+    return s + ")";
+  }
+};
+
 // Fills `k` from a key object, except its subkeys; returns the "keys" array
-// (null when absent).
-const Json* KeyFieldsFromJson(const Json& j, KeyTree& k) {
+// (null when absent). Keeps `place.value` at the value being read.
+const Json* KeyFieldsFromJson(const Json& j, KeyTree& k, ImportPlace& place) {
   if (!j.is_object()) Fail("a key must be an object");
   // The name is optional: a key without one keeps the empty name. It is read first so that the
   // errors below can show it.
   if (j.contains("name")) k.name = NameFromJson(j["name"], "a key's \"name\"");
   if (j.contains("values")) {
     if (!j["values"].is_array()) Fail("key '" + k.name + "': \"values\" must be an array");
-    for (const Json& jv : j["values"]) {
+    const Json& values = j["values"];
+    for (size_t i = 0; i < values.size(); ++i) {
+      place.value = i;
+      const Json& jv = values[i];
       if (!jv.is_object() || !jv.contains("name")) Fail("key '" + k.name + "': a value needs a \"name\"");
       ValueEntry e;
       e.name = NameFromJson(jv["name"], "a value's \"name\"");
       e.value = ValueFromJson(jv, e.name);
       k.values.push_back(std::move(e));
     }
+    // Later errors are about the key again, not about its last value.
+    place.value.reset();
   }
   if (!j.contains("keys")) return nullptr;
   if (!j["keys"].is_array()) Fail("key '" + k.name + "': \"keys\" must be an array");
@@ -326,20 +345,32 @@
   return &j["keys"];
 }
 
-// Key by key with an explicit stack, in document order.
-KeyTree KeyFromJson(const Json& j) {
+// Key by key with an explicit stack, in document order. When it throws,
+// `place` tells where.
+KeyTree KeyFromJson(const Json& j, ImportPlace& place) {
+  struct Pending {
+    const Json* json;
+    KeyTree* key;
+    size_t level;  // 0 for the root key
+    size_t index;  // in the parent's "keys"
+  };
   KeyTree root;
-  std::vector<std::pair<const Json*, KeyTree*>> stack{{&j, &root}};
+  std::vector<Pending> stack{{&j, &root, 0, 0}};
   while (!stack.empty()) {
-    auto [jk, k] = stack.back();
+    const Pending p = stack.back();
     stack.pop_back();
-    const Json* keys = KeyFieldsFromJson(*jk, *k);
+    // Every key read since the parent lies below it, so the indices kept here are the ancestors'.
+    if (p.level > 0) {
+      place.keys.resize(p.level - 1);
+      place.keys.push_back(p.index);
+    }
+    const Json* keys = KeyFieldsFromJson(*p.json, *p.key, place);
     if (!keys || keys->empty()) continue;
     // Sized once, so the pointers pushed below stay valid.
-    k->keys.resize(keys->size());
+    p.key->keys.resize(keys->size());
     // Pushed last to first, so that the first subkey is on top and is read next. With several
     // faulty keys, the error is then about the first one in document order.
-    for (size_t i = keys->size(); i-- > 0;) stack.emplace_back(&(*keys)[i], &k->keys[i]);
+    for (size_t i = keys->size(); i-- > 0;) stack.push_back({&(*keys)[i], &p.key->keys[i], p.level + 1, i});
   }
   return root;
 }
@@ -369,15 +400,19 @@
   if (!doc.is_object() || !doc.contains("velreg") || doc["velreg"] != 1)
     Fail("not a velreg JSON export: {\"velreg\": 1, ...} expected");
   if (!doc.contains("root")) Fail("the export has no \"root\" key");
+  // Declared outside the try block, so that the handlers can still read it.
+  ImportPlace place;
   try {
     // The tree is local to KeyFromJson until it is complete, so an exception discards it whole.
-    // The handlers below turn library and conversion errors into FormatError, the one type callers
-    // are promised.
-    return KeyFromJson(doc["root"]);
+    // The handlers below add the place to every message and turn library and conversion errors
+    // into FormatError, the one type callers are promised.
+    return KeyFromJson(doc["root"], place);
+  } catch (const FormatError& e) {
+    Fail(e.what() + place.Suffix());
   } catch (const Json::exception& e) {
-    Fail(std::string("malformed export: ") + e.what());
+    Fail(std::string("malformed export: ") + e.what() + place.Suffix());
   } catch (const std::invalid_argument& e) {
-    Fail(std::string("malformed export: ") + e.what());
+    Fail(std::string("malformed export: ") + e.what() + place.Suffix());
   }
 }
 
